When focus leaves a control because another window, a popup or the menu bar takes it, and then returns, the focus ring is decided by a flag on the whole window, not by how that control was being used. A control that was just clicked can therefore gain a ring when its menu closes, and one reached from the keyboard can lose its ring when the user switches windows. After such an interruption the ring should be as it was before. Ordinary focus moves, and controls with nothing to go back to, should behave as they do today.

The ring filters its control's events and makes a fresh decision on each FocusIn. Tab, Backtab and Shortcut reasons count as keyboard, and Mouse never does. Any other reason counts only when the window has Qt::WA_KeyboardFocusChange set. That works when the user really moves to a control, because the reason then says something about how they got there.

It works less well when focus is only handed back. Switching to another window and returning delivers ActiveWindowFocusReason, closing a popup delivers PopupFocusReason, and leaving the menu bar delivers MenuBarFocusReason. None of these describes the user's hand, so all three fall through to the window attribute. That attribute records that a keyboard focus change happened somewhere in the window, not how this particular control was last used.

Two wrong results follow. Suppose the user has tabbed around, so the attribute is set, and then clicks a button that opens a menu. The press hides the ring, but when the menu closes, FocusIn arrives with PopupFocusReason, the attribute test is true, and a ring appears on a control that was just clicked. In the other direction, a control focused with setFocus(Qt::TabFocusReason) in a window without the attribute gets its ring, loses it on FocusOut when the window is deactivated, and does not get it back on return.

The missing piece is a memory in the ring itself. I give it an m_origin member with three states: unknown, keyboard and other. Two states are not enough. A control whose very first FocusIn is ActiveWindowFocusReason, for instance because focus was set before the window became active, has nothing to restore. For it the present attribute rule is still the best guess, so unknown has to be distinct from a remembered "not keyboard".

I considered simply remembering on FocusOut whether the ring was visible. That depends on the order of events: if a Hide event reaches the control before the FocusOut, the ring is already hidden and the memory would wrongly say so. Recording the origin when focus arrives, and changing it only when something meaningful happens, avoids that. I also considered clearing the window attribute on a press, but that attribute belongs to the whole window and other code, including styles, may read it.

On FocusIn the keyboard expression stays exactly as it is. Its result is stored when the reason is a real move, or when the origin is unknown. When the reason is an interruption and an origin is known, the stored value stands. The ring then goes up if the origin is keyboard. For a real move this gives the same answer as before, since the stored value has just been set from the same expression.

FocusOut, Hide and MouseButtonPress share one body today, and all three must still hide the ring, but they mean different things for the memory. A FocusOut for an interruption keeps the origin, because focus is expected back. A FocusOut for any other reason resets it to unknown, because the user or the program has gone elsewhere. The same small helper classifies the reason in both directions, so leaving and returning cannot disagree about what an interruption is.

Hide needs a distinction too. Minimising a window can deliver spontaneous hide events to its widgets, and restoring it should bring the ring back as it was, so a spontaneous Hide keeps the origin. A Hide that the program causes resets it. A panel that is closed and reopened thus starts from unknown and follows the attribute rule, as it does now. If a deactivation FocusOut arrives after that Hide, it leaves the unknown origin alone, so the order does no harm.

A press sets the origin to other, but only if the control is its window's focusWidget(). Some controls accept a click without taking focus, and a press on one of those should not leave a memory that a later focus would trip over. I compare against the window's focus widget instead of calling hasFocus(), because the window keeps that record while it is inactive, when hasFocus() is false. A control that holds keyboard focus and is then pressed is covered as well, even if the click itself delivers no new FocusIn.

Taking the menu case with values: the attribute is true, the origin is other after the press, and the reason is PopupFocusReason. The present lines compute keyboard as true and show the ring. The new lines also compute true, but the reason is an interruption and the origin is known, so other stands and the ring stays hidden. For the window switch with the attribute false, the origin is keyboard and the reason is ActiveWindowFocusReason. The present lines compute false and show nothing, while the new ones keep keyboard and show the ring.

One corner remains. If the program moves focus to a different control while the window is inactive, the first control probably receives no second FocusOut and keeps its old origin. The next real move to it overwrites that value, so it matters only if its next FocusIn is again an interruption. I accept this, since tracking every focus change in the application would cost far more than the case deserves. Callers such as CleanActionButton and ProjectCleanupView ask FocusRing::isShown about themselves, and they simply get the corrected answer.

A test should send QFocusEvent objects directly, so that it does not depend on a window manager. With the attribute cleared, it focuses a control with TabFocusReason, sends FocusOut and FocusIn with ActiveWindowFocusReason, and expects isShown to be false in between and true afterwards. With the attribute set, it presses the focused control, sends the pair with PopupFocusReason, and expects no ring. A third case hides and shows the control between the two events and expects the attribute to decide again.

@@ -1,8 +1,10 @@
 /*
  * Adds a focus ring as a hidden, mouse-transparent child of the control. The child filters the
  * control's events: it shows itself over the control when focus comes from the keyboard, and hides
- * when focus is lost, when the control is hidden or when it is pressed. attach and isShown find
- * the ring by object name among direct children, so attaching twice adds no second ring.
+ * when focus is lost, when the control is hidden or when it is pressed. When another window, a
+ * popup or the menu bar takes focus for a while, the ring remembers how the control was being used
+ * and comes back, or stays away, to match. attach and isShown find the ring by object name among
+ * direct children, so attaching twice adds no second ring.
  */
 #include "views/components/FocusRing.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr auto kName = "focusRing";
+
+// Whether focus with this reason was taken for a while, or given back, by another window, a popup
+// or the menu bar. Such a reason does not tell how the user reached the control.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+    }
+}
 
 // Drawn over the control as its last child, so that it paints after the control itself.
 class Ring : public QWidget {
@@ -41,12 +55,16 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Any other reason counts as keyboard only when the window records a keyboard focus
-            // change; a mouse focus never counts.
+            // Judged by the reason alone, any other one counts as keyboard only when the window
+            // records a keyboard focus change; a mouse focus never counts.
             const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                 || reason == Qt::ShortcutFocusReason
                 || (reason != Qt::MouseFocusReason && m_control->window()->testAttribute(Qt::WA_KeyboardFocusChange));
-            if (keyboard) {
+            // Focus given back after an interruption keeps the origin it had before. Without a
+            // known origin (the window's first activation, say) the reason has to do.
+            if (!isInterruption(reason) || m_origin == Origin::unknown)
+                m_origin = keyboard ? Origin::keyboard : Origin::other;
+            if (m_origin == Origin::keyboard) {
                 setGeometry(m_control->rect());
                 // Raised so it stays above children added to the control after the ring.
                 raise();
@@ -55,8 +73,23 @@
             break;
         }
         case QEvent::FocusOut:
+            // After an interruption the focus is expected back, so the origin is kept for it.
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                m_origin = Origin::unknown;
+            hide();
+            break;
         case QEvent::Hide:
+            // A spontaneous hide comes from the window system (a minimised window), which brings
+            // the control back as it was; one made by the program starts afresh.
+            if (!event->spontaneous())
+                m_origin = Origin::unknown;
+            hide();
+            break;
         case QEvent::MouseButtonPress: // the pointer took over
+            // A press on a control that does not hold its window's focus tells nothing of the
+            // focus it may get later. The window knows its focus widget even while inactive.
+            if (m_control->window()->focusWidget() == m_control)
+                m_origin = Origin::other;
             hide();
             break;
         case QEvent::Resize: setGeometry(m_control->rect()); break;
@@ -87,7 +120,15 @@
     }
 
 private:
+    // How the control came by its focus, or was last used while it had it.
+    enum class Origin {
+        unknown, // no focus to remember
+        keyboard,
+        other // the pointer, or the program
+    };
+
     QWidget* m_control;
+    Origin m_origin = Origin::unknown;
 };
 
 } // namespace
